Uninstalling stops at the first agent file it cannot back up, write or delete: the failure is thrown out of the whole run. The remaining agents keep their hooks, and agents already cleaned are still recorded as installed, because the state is saved only at the end. Installing already reports such a failure per file and goes on. Uninstall should do the same: leave that file untouched, give the reason in its change, keep its install record so that a later uninstall tries again, finish the other agents, and record each removal as soon as it is done.

The problem sits in the part of `uninstall` that changes a file. When `after` differs from `before`, it calls `backup_config`, then either `std::filesystem::remove` or `replace_config`, and nothing around these calls catches a failure. `apply_install` makes the first and the last of the same calls and catches `std::system_error` around each, so these functions evidently report trouble that way. The throwing form of `std::filesystem::remove` raises `std::filesystem::filesystem_error`, which is a `std::system_error` too.

The bookkeeping makes this worse. `uninstall` works on `recorded`, a copy of `state["agents"]`, erases agents from that copy, and puts the copy back into `state` only after the loop, just before `save_state`. An exception in the middle therefore loses the whole account of the run, including the `mark_uninstalled` entries for files that are already clean.

Take `uninstall({"cursor", "claude"})` with both agents recorded, where the cursor file can be written and the claude file sits in a folder that refuses writes. Today the cursor file is cleaned, the loop reaches claude, the backup succeeds, and `replace_config` throws. The caller gets an exception instead of a vector, the saved state still lists both agents, and nothing says that cursor is done.

With the new behaviour the same call returns two changes. The cursor change has no error, and cursor is gone from `state["agents"]` and marked as uninstalled on disk before claude is looked at. The claude change carries its path followed by " can't be written (Permission denied); left untouched", assuming the system reports that error, and claude stays in `state["agents"]`. If the order is reversed, claude fails first and cursor is still cleaned, which today does not happen at all.

I want the wording to match what installing says, because a user should not have to learn two phrasings for one condition. The two messages in `apply_install` have the same shape: the path, " can't be ", a step, the system's words in parentheses, and "; left untouched". I put that shape in one helper, `left_untouched`, which takes the step and the `std::error_code`. The steps are "backed up into" plus the backups folder, "written", and for uninstall also "deleted". The texts that `apply_install` produces stay the same character for character.

The simplest alternative is one try block around the whole `if (changed)` body in `uninstall`. That would catch everything, but it could not tell a failed backup from a failed write, and the difference matters to the user: one points at the data folder and the other at the agent's file. It would also leave a half-updated `Change` behind. I prefer a separate `write_removal` that handles each step, returns whether it worked, and keeps the loop readable.

The `Change` of a failed file has to be truthful. Today `after_text` is assigned before `replace_config` runs, and it is cleared before the deletion. That is harmless while a failure throws the change away, but it is wrong once the change is returned. So `write_removal` sets `after_text` only after the write or the deletion succeeds, and on failure it sets `after` back to `before`. The texts then also agree, because `uninstall` initialises both `before_text` and `after_text` from `file.text`. A backup that was made before the failing write stays in `change.backup`, since that copy really exists.

For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`. It gives the code directly, without a try block. A file that vanishes between the read and the deletion is no error there, just as it is none for the throwing form, so that case still counts as removed.

The choice between the three outcomes does not change. A file that the program created and that ends up empty is deleted. Otherwise the bytes of the install-time backup are used when `matching_backup` finds that they say the same as `after`, and failing that `config_bytes` rewrites the current text. The one small difference is that the install-time backup is no longer read when the file is going to be deleted, where its bytes were never used.

For the state I drop the copy and work on `state["agents"]` itself through `record_removal`, which marks the agent when asked, erases its record and saves. I have to avoid holding a reference to `state["agents"]` across iterations. `Json` is an ordered type that keeps its members in a vector, so adding "uninstalled" to `state` may move them and leave the reference dangling. Looking the member up afresh in each iteration is safe. `found` is only compared with null before `record_removal` is entered, and `record` is a copy.

An agent named twice in the list behaves as before: the second lookup no longer finds a record, because the first pass has erased it. The file that no longer exists also keeps its meaning, being marked only when a record was found and erased from the records either way. I keep the `save_state` after the loop, so a run with no targets, or one where every file fails to be read, still saves the state as it does today.

Saving after each agent has a cost. If `save_state` itself throws, the run now ends after the first finished agent instead of after the last one. I accept that, because a state that cannot be saved ends the call with an exception in both versions, and stopping early leaves fewer cleaned files that the records do not know about. Codex needs no special care: its trust entry is dropped only when the codex file is gone, and after a failed removal the file is still there.

Callers get one visible difference: a file-system failure with an agent's file now arrives in `Change::error` instead of as an exception. `uninstall` is called both with a list and without one, and its returned changes are already used. Code that reports an uninstall probably reads `error` already, for files it cannot parse, but it still has to be checked that no caller relies on the exception alone to learn that hooks are left behind.

A test should install two agents, make the folder of one read-only, and uninstall both with the failing one first. It should check that the call returns, that the failing change has an error ending in "left untouched" with `after_text` equal to `before_text`, that its file is byte for byte the same, and that only the other agent is gone from the saved records. After the permission is restored, a second uninstall should clean the remaining file. A further case should make the backups folder unusable and expect the backup message, and another should block the deletion of a created file. The permission cases have to be skipped when running as root, which ignores these modes.

@@ -4,7 +4,8 @@
 // planned, after a backup, and records the install in the state. Uninstall
 // takes the entries out, puts a file back byte for byte from its install-time
 // backup or deletes a file the program created where that fits, and records
-// the removal.
+// the removal. A file it can't change stays as it is, with the reason in its
+// change and its install record kept, and the other files are still done.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,6 +101,59 @@
     } catch (const support::JsonError&) {
     }
     return std::nullopt;
+}
+
+// What a change says when a step with its file fails: `step` is what could not
+// be done to the file at `path` ("written"), `error` the system's reason.
+std::string left_untouched(const std::string& path, const std::string& step, const std::error_code& error) {
+    return path + " can't be " + step + " (" + error.message() + "); left untouched";
+}
+
+// Takes `agent` off the install records, noting it as uninstalled when `mark`
+// is set. Saved at once, so that a failure with a later file loses no record
+// of this removal.
+void record_removal(Json& state, const std::string& agent, bool mark) {
+    if (mark) mark_uninstalled(state, agent);
+    state["agents"].erase(agent);
+    save_state(state);
+}
+
+// Carries out an uninstall's `change` after a backup: deletes the file when the
+// program `created` it and nothing is left in it, else writes it. False when a
+// step fails; `change.error` then says why, and the change describes the file
+// as it still stands.
+bool write_removal(Change& change, const Json& record, bool created) {
+    const auto refuse = [&change](const std::string& step, const std::error_code& error) {
+        change.after = change.before;
+        change.error = left_untouched(change.path, step, error);
+        return false;
+    };
+    try {
+        change.backup = backup_config(change.agent, change.path);
+    } catch (const std::system_error& error) {
+        return refuse("backed up into " + paths::backups_dir().string(), error.code());
+    }
+    if (change.after.empty() && created) {
+        std::error_code error;
+        std::filesystem::remove(change.path, error);
+        if (error) return refuse("deleted", error);
+        change.after_text.clear();
+        return true;
+    }
+    const Json* backup = support::find_member(record, "backup");
+    const std::optional<std::string> original =
+        backup != nullptr && backup->is_string() ? matching_backup(backup->get<std::string>(), change.after)
+                                                 : std::nullopt;
+    // The install-time copy when it says the same; else the file as it stands
+    // now, the user's later layout kept, less the hooks.
+    std::string text = original ? *original : config_bytes(change.before_text, change.after);
+    try {
+        replace_config(change.path, text);
+    } catch (const std::system_error& error) {
+        return refuse("written", error.code());
+    }
+    change.after_text = std::move(text);
+    return true;
 }
 
 // The agents whose hooks an uninstall without a list takes out: those recorded
@@ -179,8 +233,8 @@
             try {
                 change.backup = backup_config(change.agent, path);
             } catch (const std::system_error& error) {
-                change.error = path + " can't be backed up into " + paths::backups_dir().string() + " (" +
-                               error.code().message() + "); left untouched";
+                change.error =
+                    left_untouched(path, "backed up into " + paths::backups_dir().string(), error.code());
                 continue;
             }
             try {
@@ -188,7 +242,7 @@
                 change.after_text = config_bytes(file.text, change.after);
                 replace_config(path, change.after_text);
             } catch (const std::system_error& error) {
-                change.error = path + " can't be written (" + error.code().message() + "); left untouched";
+                change.error = left_untouched(path, "written", error.code());
                 continue;
             }
         }
@@ -211,12 +265,12 @@
 std::vector<Change> uninstall(const std::vector<std::string>& agents) {
     Json state = load_state();
     object_member(state, "agents");
-    Json recorded = state["agents"];
-    const std::vector<std::string> targets = agents.empty() ? every_hooked_agent(recorded) : agents;
+    const std::vector<std::string> targets = agents.empty() ? every_hooked_agent(state["agents"]) : agents;
     std::vector<Change> changes;
     for (const std::string& agent : targets) {
         const std::string path = resolved(config_file(agent));
-        const Json* found = support::find_member(recorded, agent);
+        // Looked up afresh each time: a member added to the state may move the others.
+        const Json* found = support::find_member(state["agents"], agent);
         const Json record = found != nullptr && found->is_object() ? *found : Json::object();
         ConfigFile file;
         try {
@@ -234,8 +288,7 @@
         }
         const Json& before = file.document;
         if (!file.existed) {
-            if (found != nullptr) mark_uninstalled(state, agent);
-            recorded.erase(agent);
+            record_removal(state, agent, found != nullptr);
             continue;
         }
         Json after = remove_ours(agent, before);
@@ -261,27 +314,12 @@
         change.before_text = file.text;
         change.after_text = file.text;
         const bool changed = !support::same_json(after, before);
-        if (changed) {
-            change.backup = backup_config(agent, path);
-            const Json* backup = support::find_member(record, "backup");
-            const std::optional<std::string> original =
-                backup != nullptr && backup->is_string() ? matching_backup(backup->get<std::string>(), after)
-                                                         : std::nullopt;
-            if (after.empty() && created) {
-                change.after_text.clear();
-                std::filesystem::remove(path);
-            } else {
-                // The install-time copy when it says the same; else the file as
-                // it stands now, the user's later layout kept, less the hooks.
-                change.after_text = original ? *original : config_bytes(file.text, after);
-                replace_config(path, change.after_text);
-            }
-        }
+        const bool failed = changed && !write_removal(change, record, created);
         changes.push_back(std::move(change));
-        if (found != nullptr || changed) mark_uninstalled(state, agent);
-        recorded.erase(agent);
-    }
-    state["agents"] = std::move(recorded);
+        // A file left untouched keeps its record, for the next uninstall to try again.
+        if (failed) continue;
+        record_removal(state, agent, found != nullptr || changed);
+    }
     save_state(state);
     const bool codex = std::find(targets.begin(), targets.end(), "codex") != targets.end();
     if (codex && !path_exists(config_file("codex"))) drop_codex_trust(config_file("codex"));
